The tests of `kvx shell --json` hand the shell tidy input: the interactive ones send complete lines, and the others pass a whole input in one go. A front end writes into a pipe, though, and a pipe may cut a line, a line ending or a UTF-8 character anywhere. Please cover such delivery. Answers, timeline entries and the state of the mouse must be the same as for uncut input, also for hostile and very long lines. Cover a front end that sends line by line too, including a repetition. Existing checks stay.

The opening comment of this file says how the interactive tests work: they send lines and read until a predicate holds. `hostileLinesChangeNothing` does it the other way and gives `runShell` one byte string with all three lines in it. In both styles a line reaches the shell in good shape. What is missing is the delivery that a front end cannot control, where a read ends in the middle of a line.

This matters because splitting a byte stream into lines is easy to get wrong without noticing. A reader that treats whatever it has read as a line works as long as each write is one line. With `sta` and `rt` arriving separately, it would answer two unknown commands, and all later answer numbers would be off by one. A front end matches answers to its lines by number, so it would then attribute every result to the wrong line.

`JsonShell` already has what I need. Besides `send`, which takes a line, its header declares `sendBytes`, which takes raw bytes, and `readToAnswer`, which returns everything up to a numbered answer. No support file has to change. The new code can live in the anonymous namespace next to `lineOf`, which exists for bytes that a sender of whole lines would not send.

The central helper is `runInPieces`. It writes each piece as it is and counts the newlines sent so far. When a piece completes at least one line, it reads up to the answer with that number before it writes the next piece. At the end it finishes the shell and returns a `ShellRun`, so that its result can be compared directly with that of `runShell`.

Waiting for answers is what separates the pieces. Two writes in quick succession may well be merged in the pipe, and the shell would then see an uncut line. If a piece holds the end of one line and the beginning of the next, the answer to the first proves that the shell has worked on the input while the rest of the second had not been written. I prefer this to pauses, which would make the tests slow and dependent on the machine. Where a piece has no newline, the cut may still vanish, but the expected result is the same either way.

Take the pieces `mouse 1\nsta`, `rt\nsetReport` and `Rate 250\n`. The newline count goes to 1, 2 and 3, so the helper waits for answers 1, 2 and 3 in turn. The commands in the answers have to be `mouse 1`, `start` and `setReportRate 250`. If the shell dropped the unfinished `sta`, the second command would be `rt`, and the comparison would show it at once.

I want two independent checks for every such input. The list of commands is written out in the data row, so that an error common to both ways of delivery cannot hide. The full answers, the entries and the mouse in the last state are compared with a `runShell` of the joined pieces. For entries I use `comparedEntries`, which should leave out what differs between two runs, such as times and addresses. I do not compare whole states, because a device's values include its `instanceId`, which the interface describes as random.

The rows should cut where a reader is most likely to fail. That means between a word and its newline, between a carriage return and its newline, inside a comment, inside the three bytes of a euro sign, inside a comparison line and inside the `end` of a repetition. The same three commands are also cut into single bytes and into groups of five. One row ends without a newline, where only the end of input completes the line.

The hostile lines deserve the same treatment, since a check for length, NUL or UTF-8 is exactly what a cut can disturb. I cut each of them in the middle. For `use 1\r\n`, which has seven bytes, the present test sends everything at once. The new run sends `mouse 1\nuse` first, waits for answer 1, and then sends the rest together with `show modelCode`. Its answers must equal those of the uncut run, and so must the number of states, which the existing check already pins to 2.

Long lines need a case of their own, because there one line spans a good part of a piece and several lines end in the same piece. One hundred comment lines of 20000 bytes, each with its newline, followed by `mouse 1`, make 2000108 bytes. Cut every 70001 bytes, that gives 29 pieces, and the first holds three complete lines and the start of the fourth. All 101 answers must come in order, and the last must be for `mouse 1`.

Sending line by line raises a different question: does the front end learn about the effect of a line before it sends the next? I send `mouse 7`, `mouse 4`, `use 7` and two times `remove`, and after each I read until a state names the expected current device: 7, 4, 7, 4 and finally null. I do not assume whether that state comes before or after the answer. Instead I collect all lines and check the answered commands at the end.

For a repetition, the useful observation is when the rounds run. After `repeat 3`, the line `call iid` must be played once before its own answer, and `end` must add the two remaining rounds before its answer. Read one answer at a time, the counts of `iid` are 0 for `mouse 1`, 0 for `repeat 3`, 1 for the call and 2 for `end`. A further `call iid` afterwards has to give 1, which shows that the repetition is over.

Two smaller places fit the same purpose. `inputEnds_data` has a row whose unfinished last line is the unknown word `star`. I add one with the complete word `start`, whose result must be `done`, so that a command at the end of input is shown to run and not merely to be answered. In `entriesComeBetweenCommands` the shell takes a whole `show modelCode` after an entry has arrived between commands. A second one in two writes, answered with number 5, shows that the cut does no harm there either.

The cost is moderate: every row of the new table starts two shells and every hostile line starts one more, and none of them waits for a fixed time. Existing checks stay as they are, apart from a new block placed before those of the hostile lines. The only new include is `QByteArrayList`, for the list type and its `join`. The opening comment has to mention the pieces as well, because it would otherwise describe only part of how the file drives the shell.

@@ -6,11 +6,13 @@
  * that the shell matches "kvx run --json", what answers contain, how malformed input lines are
  * handled, entries that arrive between commands, the state fields, and "repeat … end" blocks. Some
  * tests use JsonShell interactively, sending lines and reading until a predicate holds, so they
- * depend on the shell writing output while it waits for more input.
+ * depend on the shell writing output while it waits for more input. Others cut the input into
+ * pieces, as a pipe may deliver it, and compare what comes back with the run of the uncut input.
  */
 #include "JsonShell.h"
 #include "Kvx.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -99,6 +101,36 @@
     return QByteArray(size, byte) + '\n';
 }
 
+QByteArrayList cutEvery(qsizetype size, const QByteArray &input)
+{
+    // cutEvery(2, "abcde") gives "ab", "cd" and "e".
+    QByteArrayList pieces;
+    for (qsizetype from = 0; from < input.size(); from += size)
+        pieces.append(input.mid(from, size));
+    return pieces;
+}
+
+// A whole run whose input comes in these pieces, which are sent as they are, without newlines
+// between them.
+ShellRun runInPieces(const QByteArrayList &pieces)
+{
+    JsonShell shell;
+    ShellRun run;
+    int completeLines = 0;
+    for (const QByteArray &piece : pieces) {
+        shell.sendBytes(piece);
+        const int newLines = static_cast<int>(piece.count('\n'));
+        completeLines += newLines;
+        // Two writes may arrive as one. Reading the answers to all complete lines first keeps the
+        // next piece apart from the beginning of a line that this piece ends with.
+        if (newLines > 0)
+            run.lines += shell.readToAnswer(completeLines);
+    }
+    run.lines += shell.finish();
+    run.exitCode = shell.exitCode();
+    return run;
+}
+
 }  // namespace
 
 /// kvx shell --json: what a front end reads and sends.
@@ -118,6 +150,10 @@
     void hostileLinesChangeNothing();
     void inputEnds_data();
     void inputEnds();
+    void linesComeInPieces_data();
+    void linesComeInPieces();
+    void longLinesComeInPieces();
+    void effectIsShownBeforeTheNextLine();
     void libraryCannotBeLoaded_data();
     void libraryCannotBeLoaded();
 
@@ -147,6 +183,7 @@
     void wrongLinesAreNotRepeated();
     void endThatDidNotRunIsNotRepeated();
     void lastRoundIsPrinted();
+    void repetitionComesLineByLine();
 };
 
 // Takes the "## For front ends" section of scenarios.md up to the next "## " heading, then the
@@ -389,6 +426,14 @@
     // the model code is still printed afterwards, and only two states appear, so the bad line
     // changed no state.
     const ShellRun run = runShell("mouse 1\n" + line + "show modelCode\n");
+    // The same bytes with the hostile line cut in the middle. Its first half arrives together with
+    // the good line before it, its second half with the good line behind it.
+    const qsizetype middle = line.size() / 2;
+    const ShellRun cut =
+        runInPieces({"mouse 1\n" + line.first(middle), line.sliced(middle) + "show modelCode\n"});
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(linesWith("answer"_L1, cut.lines), linesWith("answer"_L1, run.lines));
+    QCOMPARE(linesWith("state"_L1, cut.lines).size(), linesWith("state"_L1, run.lines).size());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(textsOf("answer"_L1, run.lines), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     const QJsonObject answer = answerTo(2, run.lines);
@@ -409,6 +454,8 @@
     QTest::addColumn<QStringList>("results");
     QTest::newRow("nothing") << QByteArray() << QStringList();
     QTest::newRow("half-line") << QByteArray("mouse 1\nstar") << QStringList{u"done"_s, u"unusable"_s};
+    // A whole command that only lacks its newline is run.
+    QTest::newRow("no-last-newline") << QByteArray("mouse 1\nstart") << QStringList{u"done"_s, u"done"_s};
     QTest::newRow("quit") << QByteArray("mouse 1\nquit\nquit\nmouse 2\n") << QStringList{u"done"_s, u"end"_s};
     QTest::newRow("open-repeat") << QByteArray("repeat 3\nmouse 1\n") << QStringList{u"done"_s, u"done"_s};
     QTest::newRow("quit-in-a-repeat")
@@ -430,6 +477,107 @@
     // after every answer.
     if (input.contains("mouse"))
         QCOMPARE(run.lines.last(), QJsonObject({{u"began"_s, u"call destroyDevice()"_s}}));
+}
+
+// Each row is an input in the pieces in which it is sent, and the commands that the answers must
+// name, one for each line of the joined input.
+void tst_KvxShellJson::linesComeInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("commands");
+    const QByteArray input = "mouse 1\nstart\nsetReportRate 250\n";
+    const QStringList commands = started() + QStringList{u"setReportRate 250"_s};
+    QTest::newRow("a-line-each") << QByteArrayList{"mouse 1\n", "start\n", "setReportRate 250\n"} << commands;
+    QTest::newRow("two-lines-at-once")
+        << QByteArrayList{"mouse 1\nstart\n", "setReportRate 250\n"} << commands;
+    QTest::newRow("in-a-word") << QByteArrayList{"mouse 1\nsta", "rt\nsetReport", "Rate 250\n"} << commands;
+    QTest::newRow("before-the-newline")
+        << QByteArrayList{"mouse 1", "\nstart", "\nsetReportRate 250", "\n"} << commands;
+    QTest::newRow("before-the-newline-of-a-carriage-return")
+        << QByteArrayList{"mouse 1\r", "\nstart\r", "\nsetReportRate 250\r", "\n"} << commands;
+    QTest::newRow("single-bytes") << cutEvery(1, input) << commands;
+    QTest::newRow("five-bytes") << cutEvery(5, input) << commands;
+    // The end of the input completes the last line.
+    QTest::newRow("no-last-newline") << QByteArrayList{"mouse 1\nsta", "rt"} << started();
+    QTest::newRow("in-a-comment") << QByteArrayList{"mouse 1\nstart # the fi", "rst\n"} << started();
+    // The euro sign has three bytes in UTF-8, the first of which comes alone.
+    QTest::newRow("in-a-letter") << QByteArrayList{"mouse 1\nfrobnicate \"\xe2", "\x82\xac\"\n"}
+                                 << QStringList{u"mouse 1"_s, u"frobnicate \"€\""_s};
+    QTest::newRow("empty-lines") << QByteArrayList{"mouse 1\n\n", "\n"}
+                                 << QStringList{u"mouse 1"_s, QString(), QString()};
+    QTest::newRow("in-a-comparison")
+        << QByteArrayList{"mouse 1\nstart\nstop\n= call st", "op()\n"}
+        << started() + QStringList{u"stop"_s, u"= call stop()"_s};
+    QTest::newRow("in-the-end-of-a-repetition")
+        << QByteArrayList{"mouse 1\nrepeat 3\ncall iid\nen", "d\n"}
+        << QStringList{u"mouse 1"_s, u"repeat 3"_s, u"call iid"_s, u"end"_s};
+}
+
+void tst_KvxShellJson::linesComeInPieces()
+{
+    QFETCH(const QByteArrayList, pieces);
+    QFETCH(const QStringList, commands);
+    const ShellRun whole = runShell(pieces.join());
+    const ShellRun run = runInPieces(pieces);
+    QCOMPARE(run.exitCode, 0);
+    const ShellLines found = linesWith("answer"_L1, run.lines);
+    QCOMPARE(textsOf("command"_L1, found), commands);
+    // Numbers, results and messages are those of the uncut input, and so is what the lines caused.
+    QCOMPARE(found, linesWith("answer"_L1, whole.lines));
+    QCOMPARE(comparedEntries(run.lines), comparedEntries(whole.lines));
+    // Not the whole state: the device's instanceId is another one in each run.
+    const auto lastMouse = [](const ShellLines &lines) {
+        return lastState(lines).value("devices"_L1)[0]["mouse"_L1].toObject();
+    };
+    QVERIFY(!lastMouse(run.lines).isEmpty());
+    QCOMPARE(lastMouse(run.lines), lastMouse(whole.lines));
+}
+
+// The pieces are longer than a line and no multiple of one, so that most of them hold the end of
+// one line, some whole lines and the beginning of another.
+void tst_KvxShellJson::longLinesComeInPieces()
+{
+    constexpr int lineCount = 100;
+    constexpr qsizetype size = 20000;
+    const QByteArray input = lineOf(size, '#').repeated(lineCount) + "mouse 1\n";
+    const ShellRun run = runInPieces(cutEvery(70001, input));
+    QCOMPARE(run.exitCode, 0);
+    const ShellLines found = linesWith("answer"_L1, run.lines);
+    QCOMPARE(found.size(), lineCount + 1);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i)["answer"_L1].toInt(), i + 1);
+        QCOMPARE(found.at(i)["result"_L1].toString(), u"done"_s);
+    }
+    QCOMPARE(found.constLast()["command"_L1].toString(), u"mouse 1"_s);
+}
+
+// A front end that sends a line only when it has seen what the one before did.
+void tst_KvxShellJson::effectIsShownBeforeTheNextLine()
+{
+    struct Step
+    {
+        QString line;
+        QJsonValue current;
+    };
+    const QList<Step> steps{{u"mouse 7"_s, u"7"_s},
+                            {u"mouse 4"_s, u"4"_s},
+                            {u"use 7"_s, u"7"_s},
+                            {u"remove"_s, u"4"_s},
+                            {u"remove"_s, QJsonValue::Null}};
+    JsonShell shell;
+    QStringList sent;
+    ShellLines lines;
+    for (const Step &step : steps) {
+        sent.append(step.line);
+        shell.send(step.line);
+        lines += shell.readTo([&](const QJsonObject &line) {
+            return line.contains("state"_L1) && line["state"_L1]["current"_L1] == step.current;
+        });
+        QCOMPARE(lines.constLast()["state"_L1]["current"_L1], step.current);
+    }
+    lines += shell.finish();
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(textsOf("command"_L1, linesWith("answer"_L1, lines)), sent);
 }
 
 void tst_KvxShellJson::libraryCannotBeLoaded_data()
@@ -487,6 +635,10 @@
     // Answer 4, since started() takes answers 1 and 2 and the command is answer 3. It shows the
     // shell still takes commands after such entries.
     QCOMPARE(texts(shell.readToAnswer(4).constLast().value("printed"_L1)), QStringList({u"RV418"_s}));
+    // It does so, too, when the line comes in two writes.
+    shell.sendBytes("show model");
+    shell.sendBytes("Code\n");
+    QCOMPARE(texts(shell.readToAnswer(5).constLast().value("printed"_L1)), QStringList({u"RV418"_s}));
     shell.finish();
     QCOMPARE(shell.exitCode(), 0);
 }
@@ -890,5 +1042,24 @@
              QStringList({u"RV418"_s, u"com.orvane.KVX.Plugin.LogicalDevice.RV418"_s}));
 }
 
+void tst_KvxShellJson::repetitionComesLineByLine()
+{
+    JsonShell shell;
+    // Sends the line and counts the calls of iid that come up to its answer.
+    const auto iidCalls = [&](const QString &line, int number) {
+        shell.send(line);
+        return textsOf("name"_L1, entriesOf(shell.readToAnswer(number))).count(u"iid"_s);
+    };
+    QCOMPARE(iidCalls(u"mouse 1"_s, 1), 0);
+    QCOMPARE(iidCalls(u"repeat 3"_s, 2), 0);
+    // The first round is played while its lines come in, the other two at the end.
+    QCOMPARE(iidCalls(u"call iid"_s, 3), 1);
+    QCOMPARE(iidCalls(u"end"_s, 4), 2);
+    // The repetition is over.
+    QCOMPARE(iidCalls(u"call iid"_s, 5), 1);
+    shell.finish();
+    QCOMPARE(shell.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KvxShellJson)
 #include "tst_KvxShellJson.moc"
